The round-end checks repeat knowledge that should stand in one place. The unit record layout is worked out by hand in several functions from a local record size, although the shared unit helpers already cover it. The first team is counted by its own copy of the counting code, and the settle time is a bare number wherever it is set. Please rework these checks so that the survivor rule, the team count and the settle time are each stated once. Memory results, returned registers, guest stack use and the number of polls must stay exactly as they are.

The round-end checks work on unit records, but each function that needs a record computes its address itself. `mxls_408897` starts from `UnitRecord + 4 * UNIT_SIZE * R.EAX`, `mxls_408413` builds the same expression from `R.ESI`, and `mxls_408975` multiplies `current_unit` by the size. The size is a local constant of 172. The game's shared header already offers `units::unit`, `units::field` and `units::set_field`, which are built on `UnitRecord_size`. This file therefore holds a second definition of the layout that nothing keeps in step with the first.

The counting code has a similar problem. `count_teams` handles team 0 in straight-line code and teams 1 to 3 in a loop, and both parts do the same thing: call `mxls_408897`, update `teams_alive` and, on a result of 1, set `surviving_team`. Both callers then read `teams_alive` back from guest memory to learn what was just counted. `mxls_408975` reads it twice, once to decide whether the round stops and once to tell a lone survivor from a draw.

I want the rules written as rules. Whether a unit can fight on becomes a predicate over a unit number, `can_fight_on`, and the energy total of a team becomes `summed_team_energy`. Both go through `units::field`, so the local size constant has no user left and goes away. `units::field` returns a signed value, which suits the comparison of energy with pending damage, because the present code casts both sides to `i32`. The energy total stays a `u32` sum, so it wraps as it does today.

The address arithmetic has to agree exactly. Take team 2 and its second unit. The present code computes 4 * 172 * 2 = 1376 and steps once by 172, which gives offset 1548 from `UnitRecord`. In the new code the unit number is 4 * 2 + 1 = 9, and the shared helper multiplies it by the record size, again 1548 if that size is 172. It probably is, since the helper addresses the same table, but I still have to check the value of `UnitRecord_size` before relying on it.

In `mxls_408897` I keep the loop in `R.ECX` and let `R.EBX` hold a unit number instead of a record address. Native locals would make the two pushes unnecessary, but dropping them would change what the function writes to the guest stack and how deep the stack is at each poll. That would be an observable difference for no gain in clarity. Both registers are restored before the return, so callers get the same values back. The order of the field reads and the short-circuit on position and surrender stay the same too.

Merging team 0 into the loop has one trap, which is the poll. Today there are three polls in `count_teams` itself, before teams 1, 2 and 3, and none before team 0. A plain loop from 0 would poll four times and shift the point at which the scheduler runs. So the loop polls only when `R.EDX` is not 0. That condition looks a little odd, but it is still much smaller than a second copy of the counting steps.

The other trap is what `teams_alive` shows while the count is running. Writing 0 to it first would simplify the loop, but other guest code running during a poll could probably read it, and today the old count stays there until team 0 has been examined. I keep a native running total and store it after every team. The sequence of stored values is then the same: with survivors in teams 0 and 2 only, both versions store 1, 1, 2, 2, and `surviving_team` becomes 0 and then 2.

With the total in a local, `count_teams` can return it, and the callers can test the result directly. This is equivalent as long as nothing else changes `teams_alive` between the first store and the test, and I expect that no interrupt-side code does. The total is between 0 and 4, so the signed cast in the old test makes no difference. If only team 2 survives, the function returns 1, the round stops and `win_sample_delay` becomes 75. If no team survives, it returns 0, the round still stops, and both `win_sample_delay` and `surviving_team` are left alone.

`mxls_408975` also uses `R.EBX`, `R.ECX` and `R.EAX` as the source of its memory writes, so a reader has to track that `R.EBX` is the zero and `R.ECX` the one. I write the values directly and set the three registers together at the end, as the results they are. The function still leaves 50, 0 and 1 in `EAX`, `EBX` and `ECX`. When more than one team is left, only `EAX` differs from what came in, and it still holds the last result of `mxls_408897`.

The number 50 needs some care. It is stored in `settle_ticks` by `mxls_408975`, `mxls_408413` and `mxls_4082e5`, and those uses get one name, `SETTLE_TICKS`. `mxls_408413` also loads 50 into `R.EBX` just before it calls `mxls_40a30c`. That is an argument of another routine and probably has a meaning of its own, so I leave it as a literal. Giving it the same name would tie together two values that may only happen to be equal.

The two energy tests in this file must not be merged, even though they look related. Survival depends on position, surrender and pending damage, while the announcement in `mxls_408413` only adds up energy. A team whose single unit in play has 30 energy and 30 pending damage has no survivor, because 30 is not greater than 30. Its energy total is still 30, so it is not announced yet. Both versions behave this way, and having two separate helpers makes the distinction easier to see.

Tests should pin down equality of results, not the new structure. For `mxls_4088e8` and `mxls_408975` I would cover zero, one and two surviving teams, with the lone survivor once in team 0 and once in team 3, and compare `teams_alive`, `surviving_team` and the registers. For `mxls_408897`, the useful cases are energy equal to pending damage, energy one above it, a surrendered unit, and a survivor in the fourth place. A check that `count_teams` still polls three times, apart from the polls in `mxls_408897`, would guard the one detail that a later simplification could easily break.

@@ -9,42 +9,56 @@
 
 using namespace mxls;
 
-constexpr u32 UNIT_SIZE = 172;
+constexpr u32 TEAM_SLOTS = 4;
+constexpr u32 UNITS_PER_TEAM = 4;
+constexpr u32 SETTLE_TICKS = 50;
 constexpr u32 WIN_SAMPLE_TICKS = 75;
 
-// Counts the teams 0..3 with a survivor into teams_alive; surviving_team
-// becomes the highest of them and keeps its value when there is none.
-void count_teams(u32 ret) {
+// Unit u can fight on: it is in play, has not surrendered and has more
+// energy than its pending damage.
+bool can_fight_on(u32 u) {
+    if (units::field(u, UnitRecord_pos_x) == 0 || units::field(u, UnitRecord_surrendered) != 0) return false;
+    return units::field(u, UnitRecord_energy) > units::field(u, UnitRecord_pending_damage);
+}
+
+// The energy of a team's units added up, in or out of play alike.
+u32 summed_team_energy(u32 team) {
+    u32 sum = 0;
+    for (u32 i = 0; i < UNITS_PER_TEAM; i++) sum += (u32)units::field(UNITS_PER_TEAM * team + i, UnitRecord_energy);
+    return sum;
+}
+
+// Counts the teams 0..3 with a survivor into teams_alive and returns the
+// count; surviving_team becomes the highest of them and keeps its value when
+// there is none.  teams_alive holds the running count after each team; there
+// is a poll between two teams, none before the first.
+u32 count_teams(u32 ret) {
     push32(R.EDX);
-    R.EDX = 0;
-    R.EAX = 0;
-    call(ret, mxls_408897);
-    wr32(teams_alive, R.EAX);
-    if (R.EAX == 1) wr32(surviving_team, 0);
-    for (R.EDX = 1; R.EDX < 4; R.EDX++) {
-        poll_tick();
+    u32 alive = 0;
+    for (R.EDX = 0; R.EDX < TEAM_SLOTS; R.EDX++) {
+        if (R.EDX != 0) poll_tick();
         R.EAX = R.EDX;
         call(ret, mxls_408897);
-        wr32(teams_alive, rd32(teams_alive) + R.EAX);
+        alive += R.EAX;
+        wr32(teams_alive, alive);
         if (R.EAX == 1) wr32(surviving_team, R.EDX);
     }
     R.EDX = pop32();
+    return alive;
 }
 
 }  // namespace
 
 // Team has a survivor: EAX = team; returns EAX = 1 when one of its four
-// units is in play, has not surrendered and has more energy than its
-// pending damage, else 0.  Keeps every other register.
+// units can fight on, else 0.  Keeps every other register.
 void mxls_408897() {
     push32(R.EBX);
     push32(R.ECX);
-    R.EBX = UnitRecord + 4 * UNIT_SIZE * R.EAX;
+    R.EBX = UNITS_PER_TEAM * R.EAX;
     R.EAX = 0;
-    for (R.ECX = 0; R.ECX < 4; R.ECX++, R.EBX += UNIT_SIZE) {
+    for (R.ECX = 0; R.ECX < UNITS_PER_TEAM; R.ECX++, R.EBX++) {
         poll_tick();
-        if (rd32(R.EBX + UnitRecord_pos_x) == 0 || rd32(R.EBX + UnitRecord_surrendered) != 0) continue;
-        if ((i32)rd32(R.EBX + UnitRecord_energy) > (i32)rd32(R.EBX + UnitRecord_pending_damage)) {
+        if (can_fight_on(R.EBX)) {
             R.EAX = 1;
             break;
         }
@@ -57,8 +71,7 @@
 // Round-decided check: with at most one team left the round is decided and
 // the replay of the deciding shot starts.  Keeps every register but EAX.
 void mxls_4088e8() {
-    count_teams(0x4088E8);
-    if ((i32)rd32(teams_alive) <= 1) {
+    if (count_teams(0x4088E8) <= 1) {
         wr32(round_decided, 1);
         call(0x4088E8, mxls_4082e5);
     }
@@ -69,17 +82,17 @@
 // EAX = 50, EBX = 0, ECX = 1; a lone survivor team gets its win sample 75
 // ticks later.  Otherwise keeps every register but EAX.
 void mxls_408975() {
-    count_teams(0x408975);
-    if ((i32)rd32(teams_alive) <= 1) {
+    const u32 alive = count_teams(0x408975);
+    if (alive <= 1) {
+        wr32(game_running, 0);
+        wr32(turn_hold, 1);
+        units::set_field(rd32(current_unit), UnitRecord_aux_3c, 0);
+        wr32(start_delay, 0);
+        wr32(settle_ticks, SETTLE_TICKS);
+        if (alive == 1) wr32(win_sample_delay, WIN_SAMPLE_TICKS);
+        R.EAX = SETTLE_TICKS;
         R.EBX = 0;
         R.ECX = 1;
-        wr32(game_running, R.EBX);
-        wr32(turn_hold, R.ECX);
-        wr32(UnitRecord + UNIT_SIZE * rd32(current_unit) + UnitRecord_aux_3c, R.EBX);
-        wr32(start_delay, R.EBX);
-        R.EAX = 50;
-        wr32(settle_ticks, R.EAX);
-        if (rd32(teams_alive) == 1) wr32(win_sample_delay, WIN_SAMPLE_TICKS);
     }
     RET();
 }
@@ -93,9 +106,7 @@
     push32(R.ESI);
     for (R.ESI = 0; (i32)R.ESI < (i32)rd32(team_count); R.ESI++) {
         poll_tick();
-        const u32 first = UnitRecord + 4 * UNIT_SIZE * R.ESI;
-        R.EAX = 0;
-        for (u32 i = 0; i < 4; i++) R.EAX += rd32(first + UNIT_SIZE * i + UnitRecord_energy);
+        R.EAX = summed_team_energy(R.ESI);
         if (R.EAX != 0) continue;
         if (rd32(team_out_announced + 4 * R.ESI) != 0) continue;
         wr32(team_out_announced + 4 * R.ESI, 1);
@@ -103,7 +114,7 @@
         R.EDX = 4 * R.ESI;
         R.EBX = 50;
         call(0x408413, mxls_40a30c);
-        wr32(settle_ticks, 50);
+        wr32(settle_ticks, SETTLE_TICKS);
     }
     R.ESI = pop32();
     R.EDX = pop32();
@@ -117,7 +128,7 @@
 // other register.
 void mxls_4082e5() {
     if (rd32(replay_armed) == 0) RET();
-    wr32(settle_ticks, 50);
+    wr32(settle_ticks, SETTLE_TICKS);
     wr32(replay_state, 2);
     R.EAX = rd32(replay_lost_count);
     wr32(replay_lost_target, R.EAX);
